The small queries about returns fetch more than their answers need. The recent-customer list pulls one row for every return of the last 30 days and drops repeated customers in memory, and looking up the display number of a stored return loads the whole return just to read its creation date. Have the database hand back one row per customer, newest return first, and only the date for the number. The queries should also use the table name kept at the top of the file. The lists, numbers and count that callers get must stay as they are.

GetRecentReturnFriendIDs answers a narrow question: which customers sent goods back lately, newest return first, up to a limit. Today it selects FriendID and ReturnID of every return since the cut-off date, sorts them by ReturnID descending and opens the result into a TDataSet. Only then does the loop throw away keys that are 0 or already in the list. The work in memory therefore grows with the number of returns, while the answer grows only with the number of customers.

GetReturnIDString has the same shape of problem in another form. The display number needs the key, which the caller already passes, and the creation date. The present lines declare a TJxcReturn, call LoadFromDB_ByReturnID on it and then ask it for ReturnIDString. That load probably fetches every column of the master row, including the customer's name, address and phones, and all of it is dropped once the text is made.

For the recent customers, the database can do the reduction itself. Grouping by FriendID leaves one row per customer, and max(ReturnID) in that group is the customer's newest return within the window. Ordering by that maximum descending gives the order in which the present loop first meets each customer. ReturnID is the key of the table, so two customers cannot share the same maximum, and the order is fully determined.

Take five returns in the window with keys 105, 104, 103, 102 and 101, belonging to customers 7, 7, 0, 5 and 3, and a limit of 2. Under the present lines, five rows reach the data set. The loop takes 7, skips the second 7 and the 0, takes 5 and stops with the list 7, 5. Under the new lines, the database returns three rows: 7 with 105, 5 with 102 and 3 with 101. The loop takes the first two and returns the same 7, 5.

The exclusion of returns without a customer moves into the where clause as FriendID>0. A null FriendID reads as 0 through AsInteger today and is skipped by the id > 0 test. In SQL, the comparison with null is not true, so such a row is left out there as well. Because the where clause applies before the grouping, a return older than the cut-off cannot raise a customer's maximum either.

I considered putting the limit into the SQL as well, since Firebird can restrict the number of rows. I keep it in the loop instead. After grouping, the result holds only the distinct customers of about a month, so little is left to save, and the statement avoids dialect-specific syntax. The one case I settle before the query is a limit of 0 or less: today it runs the query and then returns an empty list because out.size() < ARecentCount is false at once. Now it returns that empty list without asking the database.

The cut-off itself must not move. It is midnight of today minus 30 days, taken from the application's clock when there is an App and from dtv::Now() otherwise. I move that calculation into RecentSince and give the 30 a name, so the query function reads as a query. A call on 31 March at 15:00 still starts at 1 March, 00:00, and the value is still bound as a TVarDateTime to the parameter SS.

For the display number, I select only CreationDateTime for the given key and hand the result to TJxcReturnUtils::MakeReturnIDString. For return 1 created on 3 November 2026, the present code loads the record and produces TH-20261103-000001. The new code reads one column of one row and produces the same text, because the key and the date passed to the formatting function are the same.

A return that no longer exists has to keep its present treatment: the number is still made, with the date 0. In the new lines, the date starts at 0 and is replaced only when the query opened and found a row. A failed query and a missing row therefore both end in the call with date 0, just as the failed load does today. A row with a null date also gives 0 through DateOrZero.

Both functions need the same few steps: build a statement on the returns table, bind one value, open it and go to the first row. I put those into OpenRows rather than write them twice. It goes through TJxcListLoad, which the recent-customer query already uses, so parameters and a failed open are handled in the way this code already relies on. The clauses go in as one string, as the present query passes its where and order by together, so I make no assumption about how separate pieces would be joined.

Another possibility is a scalar query on the database object, as GetReturnRecordCount does with DoSelect_ScalarInt. That call yields an integer, though, and a date needs something else. Reading the column through a TDataSet field gives a TDateTime directly and lets me share DateOrZero with TJxcReturnDataSet::MakeReturnIDString, which has the same rule for a null date written inline. That function keeps its own check that both columns and a record exist, so a data set without CreationDateTime still gives an empty text rather than a number dated 0.

The names deserve care because they now appear in assembled SQL. Table and Key already stand at the top, and I add FriendKey and Created beside them. The count query spells t_Jxc_Return by hand today, so I let it use Table too; the statement text it sends is identical. Only constants go into the SQL text, while the key and the cut-off date stay bound parameters. The %1 and %2 placeholders are filled in a single arg call, so one inserted name cannot disturb the other.

The return form asks for the recent customers, and the friend form only checks whether the record count is above 0. Neither has to change, since the signatures and results stay as they are. The comment at the top of the file gains a short paragraph on what the queries fetch, so that the next query added here follows the same habit. The description of the display number there stays true, because every number still comes from the key and the creation date through TJxcReturnUtils.

A test for the recent list should store returns for customers 7, 7, 0, 5 and 3, newest first, and check that a limit of 2 gives 7, 5, that a large limit gives 7, 5, 3 and that a limit of 0 gives nothing. It should also include a return dated just before the cut-off midnight and one exactly on it, since only the latter belongs in the list. For the number, one check on a stored return and one on a key that has no row cover both outcomes. An interleaved order such as 7, 5, 7 is also worth having, because it shows that grouping places customer 7 by its newest return.

@@ -5,6 +5,9 @@
  * insert. The display number is made from key and creation date in one place, for a loaded return
  * and for a data set row alike. Detail lines are not touched, so whoever deletes a whole document
  * removes them separately.
+ *
+ * A small query selects just the columns its answer needs and leaves grouping and sorting to the
+ * database. A whole row is loaded only where a TJxcReturn is to be filled.
  */
 #include "inventory/documents/model/JxcReturn.h"
 
@@ -21,10 +24,17 @@
 #include "inventory/model/JxcKeys.h"
 #include "inventory/model/JxcTable.h"
 
+#include <QVariant>
+
 namespace jxcreturn_detail {
 
 const QString Table = QStringLiteral("t_Jxc_Return");
 const QString Key = QStringLiteral("ReturnID");
+const QString FriendKey = QStringLiteral("FriendID");
+// Dates the display number and decides whether a return is recent.
+const QString Created = QStringLiteral("CreationDateTime");
+// How many days before today a return still counts as recent.
+constexpr int RecentDays = 30;
 // Names the line table as well, so a key still used by lines is not given out again.
 const TJxcKeySource ReturnID {"t_Jxc_Return", "ReturnID", "t_Jxc_Return_Detail"};
 
@@ -34,6 +44,35 @@
 {
     const TField* f = ADataSet.FindField(AName);
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// A null date reads as 0, the date a number gets when the real one is not known.
+TDateTime DateOrZero(const TField& AField)
+{
+    return AField.IsNull() ? 0 : AField.AsDateTime();
+}
+
+// Counts from midnight: a call on 31 March at 15:00 gives 1 March, 00:00.
+TDateTime RecentSince()
+{
+    const TApp* app = App();
+    const TDateTime now = app ? app->CurrentDateTime() : dtv::Now();
+    return dtv::DateOf(now) - RecentDays;
+}
+
+// Fills ARows with AColumns of the returns and goes to the first row. AClauses is all that follows
+// the table name and uses the one parameter AParam. False when the query failed; a query that
+// finds nothing succeeds with no rows.
+bool OpenRows(TDataSet& ARows, const QString& AColumns, const QString& AClauses,
+    const QString& AParam, const QVariant& AValue)
+{
+    TJxcListLoad load {
+        QStringLiteral("select ") + AColumns, QStringLiteral("from ") + Table, {AClauses}, {}};
+    load.AddParam(AParam, AValue);
+    if (!load.Open(AnyDB(), ARows))
+        return false;
+    ARows.First();
+    return true;
 }
 
 } // namespace jxcreturn_detail
@@ -85,51 +124,52 @@
 QList<int> TJxcReturnDB::GetRecentReturnFriendIDs(int ARecentCount)
 {
     QList<int> out;
-    const TApp* app = App();
-    const TDateTime now = app ? app->CurrentDateTime() : dtv::Now();
-    TJxcListLoad load {QStringLiteral("select FriendID,ReturnID"), QStringLiteral("from t_Jxc_Return"),
-        {QStringLiteral("where CreationDateTime>=:SS order by ReturnID desc")}, {}};
-    // Counts from midnight: a call on 31 March at 15:00 starts at 1 March, 00:00.
-    load.AddParam(QStringLiteral("SS"), QVariant::fromValue(TVarDateTime(dtv::DateOf(now) - 30)));
+    if (ARecentCount <= 0)
+        return out;
+    // One row per customer, ordered by the customer's newest return (the second column). Returns
+    // of customers 7, 7, 0, 5, 3, newest first, come back as 7, 5, 3.
+    const QString columns
+        = QStringLiteral("%1,max(%2) as LastReturnID").arg(d_ret::FriendKey, d_ret::Key);
+    const QString clauses = QStringLiteral("where %1>0 and %2>=:SS group by %1 order by 2 desc")
+                                .arg(d_ret::FriendKey, d_ret::Created);
     TDataSet rows;
     // A failed query gives an empty list, the same as no returns.
-    if (!load.Open(AnyDB(), rows))
+    if (!d_ret::OpenRows(rows, columns, clauses, QStringLiteral("SS"),
+            QVariant::fromValue(TVarDateTime(d_ret::RecentSince()))))
         return out;
-    // The limit counts customers, not rows. Rows of customers 7, 7, 0, 5, 3 with a limit of 2 give
-    // 7, 5.
-    for (rows.First(); !rows.Eof() && out.size() < ARecentCount; rows.Next()) {
-        const int id = rows.FieldByName(QStringLiteral("FriendID")).AsInteger();
-        if (id > 0 && !out.contains(id))
-            out << id;
-    }
+    for (; !rows.Eof() && out.size() < ARecentCount; rows.Next())
+        out << rows.FieldByName(d_ret::FriendKey).AsInteger();
     return out;
 }
 
 QString TJxcReturnDB::GetReturnIDString(int AReturnID)
 {
-    TJxcReturn r;
-    if (!r.LoadFromDB_ByReturnID(AReturnID))
-        return TJxcReturnUtils::MakeReturnIDString(AReturnID, 0);
-    return r.ReturnIDString();
+    // Stays 0 when the return is gone or the query failed.
+    TDateTime created = 0;
+    TDataSet rows;
+    const QString clauses = QStringLiteral("where %1=:ID").arg(d_ret::Key);
+    if (d_ret::OpenRows(rows, d_ret::Created, clauses, QStringLiteral("ID"), AReturnID)
+        && !rows.IsEmpty())
+        created = d_ret::DateOrZero(rows.FieldByName(d_ret::Created));
+    return TJxcReturnUtils::MakeReturnIDString(AReturnID, created);
 }
 
 int TJxcReturnDB::GetReturnRecordCount()
 {
     TAnyDB& db = AnyDB();
     db.ClearSqlTextAndParams();
-    return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Jxc_Return"));
+    return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from ") + d_ret::Table);
 }
 
 QString TJxcReturnDataSet::MakeReturnIDString(const TDataSet& ADataSet)
 {
     const TField* key = ADataSet.FindField(d_ret::Key);
-    const TField* created = ADataSet.FindField(QStringLiteral("CreationDateTime"));
+    const TField* created = ADataSet.FindField(d_ret::Created);
     // Without both columns or a current record there is no number to show, so the text stays
     // empty.
     if (!key || !created || !TDataSetHelper::HasRecordOrInserting(ADataSet))
         return QString();
-    return TJxcReturnUtils::MakeReturnIDString(
-        key->AsInteger(), created->IsNull() ? 0 : created->AsDateTime());
+    return TJxcReturnUtils::MakeReturnIDString(key->AsInteger(), d_ret::DateOrZero(*created));
 }
 
 void TJxcReturnDataSet::Calc_ReturnIDString(TDataSet& ADataSet)
